Grey, RGB, CMYK and duotone documents with a transparent background are shown as if they were opaque. The merged picture stores its transparency in the first channel after the colour channels, but that channel is ignored. Soft edges therefore keep the white they were blended with, and empty areas come out solid white. When the document marks that channel as transparency, ReadPsd should return it as alpha and give partly transparent pixels their own colour without the white. Extra channels that are not marked must leave the picture opaque, and files that open today must still open.

Compose writes 255 into the fourth byte of every pixel, and its comment says that extra channels in the file are not used for alpha. ReadHeader lets a document have more channels than its mode needs, but h.used covers only the colour channels. A document with a transparent background therefore loses its transparency before a caller gets the picture.

The loss affects the colours as well as the alpha byte. In this format the merged picture is stored already blended with white wherever it is partly transparent. Taking the extra channel as alpha and leaving the colours alone would still give pale fringes, because the white would be counted once in the file and again by whoever composites the result. The two corrections belong together.

An RGB pixel shows this. Pure red at about half opacity is stored as 255, 127, 127, with 128 in the fourth channel. Compose returns 255, 127, 127, 255 today, which is solid pink. The right answer is 255, 0, 0, 128. With the new arithmetic, the green sample gives ((255 - 127) * 255 + 64) / 128, which is 255 in integer division, and subtracting that from 255 gives 0. The red sample gives 64 / 128, which is 0, so red stays at 255.

The hard part is knowing when the extra channel is transparency. A fourth channel in an RGB document may just as well be a saved selection or a spot colour, and treating it as alpha would make holes in pictures that are correct now. Testing only h.channels > h.used is therefore not enough. The format marks the case itself: a negative layer count means that the first extra channel holds the transparency of the merged result.

That count sits at the start of the layer information inside the layers-and-masks section, which ReadPsd only hops over today. I keep the hop as it is, but I also keep the bytes between the length field and the section's end and pass them to HasMergedAlpha. For a version 1 file, a section body of 00 00 00 02 FF FF declares two bytes of layer information with a count of -1, so the function returns true. With 00 01 as the count it returns false.

Documents with 16-bit samples need a second route. There the plain layer information is normally empty, and the layers live in a tagged block after the global mask data. HasMergedAlpha therefore walks those blocks. It accepts a negative count in Lr16, or the presence of Mtrn or Mt16, which are the format's own markers for saved merged transparency. Without this walk, 16-bit documents would stay opaque while their 8-bit versions came out right.

The walk needs care with lengths. In version 2 files some keys have an 8-byte length and the others a 4-byte one, so I list the wide keys in kWideBlocks. Block bodies are padded to a multiple of four, which means that a body of 6 bytes is followed by 2 bytes of padding. Each step goes through SkipSection, which already refuses a length that overruns the bytes it is given. Every block also moves the offset forward by at least 12 bytes, so the loop ends.

If the walk meets something it does not recognise, it stops and the answer is no marker. The layer section's internals are not examined at all today, so a file with odd contents there can still open. I do not want to refuse it now because of a block that only matters for transparency. An opaque picture is what such a file gives at present.

Once the marker is found, I raise h.used by one and set h.alpha. ReadRaw and ReadPackBits probably need no change, because h.used is already documented as the number of channels to decode, and the transparency channel comes directly after the colour channels. The cost is one more plane of memory for these documents. HasMergedAlpha returns false unless h.channels exceeds h.used, so the raised count never goes past what the file declares. Bitmap and indexed pictures are excluded because they have no layers to be transparent.

Decoding one more channel brings a new way to fail. A file whose data ends after the colour planes opens today, and it would be refused if the missing transparency plane counted as an error. So when decoding fails with h.alpha set, ReadPsd clears the flag, lowers h.used again and decodes only the colours. If that fails too, the reason returned is the one the colour channels give, as now. To call the decoder twice without repeating the choice of compression, I move that choice into ReadPlanes and keep its ZIP message word for word.

The white is removed from the stored samples, before any mode-specific conversion. This suits the supported modes because 255 means white in grey and RGB, and 255 means no ink in the inverted CMYK samples. Doing it after FromCmyk would be less exact, since that function multiplies each ink by the black channel and the blend was made on the separate channels. Unmatte returns the sample unchanged at alpha 255, so pictures without a marker keep their colours.

Two edge values need a decision. At alpha 0 there is no colour to recover and a division would be impossible, so Unmatte returns the stored sample, and a stored white pixel becomes 255, 255, 255, 0. A damaged or heavily rounded file can also hold a sample darker than its alpha allows, such as 0 with alpha 1. The quotient is then 65025, and it is clamped to 255 so that the result is 0 instead of wrapping. A normal grey sample of 200 with alpha 100 gives 14075 / 100, which is 140, and so a level of 115.

For callers, ReadPsd keeps its signature and PsdPicture keeps its R, G, B, A layout. PsdViewer.cpp calls ReadPsd and will now receive alpha values below 255 with colours that are not premultiplied. I still have to check that it composites such pixels properly. The fuzz harness calls the same function, so it will reach the block walk with no change of its own.

Tests should pin down the red pixel with a count of -1, and the same file with a count of 1, which must stay 255, 127, 127, 255. A 16-bit document with an empty layer information field and an Mt16 block should give alpha, and so should a version 2 file with the 8-byte lengths. A CMYK case would show that the white is removed before the ink is mixed. Finally, a marked file cut off after its colour planes must open as an opaque picture.

@@ -1,14 +1,18 @@
 /*
  * Decodes the merged picture of a Photoshop document into 8-bit RGBA. ReadPsd checks the header
  * through ReadHeader and takes the colour-mode data as the palette. It then hops over three
- * length-prefixed sections with SkipSection to reach the image data. Raw or PackBits planes are
- * expanded into one 8-bit plane per used channel by ReadRaw or ReadPackBits, both through
- * StoreRow, and Compose folds those planes into RGBA as the header's mode decides. Every failure
- * comes back as a Step carrying a reason, which ReadPsd passes on unchanged.
+ * length-prefixed sections with SkipSection to reach the image data; HasMergedAlpha looks into the
+ * last of them to learn whether the first extra channel is the picture's transparency. Raw or
+ * PackBits planes are expanded into one 8-bit plane per used channel by ReadRaw or ReadPackBits,
+ * both through StoreRow, and Compose folds those planes into RGBA as the header's mode decides,
+ * taking the white matte out of partly transparent pixels. Every failure comes back as a Step
+ * carrying a reason, which ReadPsd passes on unchanged; only when the transparency channel was
+ * being read does it first try again with the colours alone.
  */
 #include "preview/PsdReader.h"
 
 #include <array>
+#include <string_view>
 
 namespace dravik::preview {
 namespace {
@@ -38,6 +42,11 @@
 // One PackBits run of two bytes gives at most 128.
 constexpr std::uint64_t kPackBitsMaxRatio = 64;
 
+// Keys of the tagged blocks whose length field takes 8 bytes in version 2 files; the length of
+// any other block takes 4, as all of them do in version 1.
+constexpr std::array<std::string_view, 13> kWideBlocks = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                                          "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+
 struct Header {
   std::uint16_t version = 0;
   std::uint16_t channels = 0;
@@ -46,8 +55,11 @@
   std::uint16_t depth = 0;
   Mode mode = Mode::kRgb;
   // Channels the merged picture is made from: 1 for grey, 3 for RGB, 4 for
-  // CMYK.
+  // CMYK, and one more when alpha is set.
   std::uint16_t used = 0;
+  // Whether the last used channel is the transparency of the merged picture. ReadHeader leaves it
+  // false, since the mark for it lies in the layer section.
+  bool alpha = false;
   // Bytes one channel's row takes when stored raw: a 10-pixel bitmap row takes 2 bytes (bits
   // rounded up to whole bytes), a 10-pixel 16-bit row takes 20.
   std::size_t rowBytes = 0;
@@ -99,7 +111,8 @@
   // refused.
   if (bitmap ? h.depth != 1 : h.depth != 8 && h.depth != 16) return {{}, "bit depth not shown"};
   h.used = ChannelsOf(h.mode);
-  // Channels beyond those the mode needs are allowed but never read.
+  // Channels beyond those the mode needs are allowed. ReadPsd counts the first of them as used
+  // when it is marked as transparency; the others are never read.
   if (h.channels < h.used) return {{}, "fewer channels than the colour mode needs"};
   h.rowBytes = bitmap ? (std::size_t{h.width} + 7) / 8 : std::size_t{h.width} * (h.depth / 8u);
   return {h, {}};
@@ -109,12 +122,56 @@
 // file.
 std::optional<std::size_t> SkipSection(Bytes file, std::size_t offset, std::size_t lengthBytes) {
   // Both tests subtract from the size instead of adding to the offset, so a huge length cannot
-  // wrap around and pass; lengthBytes is 4, or 8 for the PSB layer section.
+  // wrap around and pass; lengthBytes is 4, or 8 for the PSB layer section, the layer information
+  // inside it and its wide blocks.
   if (offset > file.size() || file.size() - offset < lengthBytes) return std::nullopt;
   const std::uint64_t length = lengthBytes == 8 ? be64(file, offset) : be32(file, offset);
   const std::size_t body = offset + lengthBytes;
   if (length > file.size() - body) return std::nullopt;
   return body + static_cast<std::size_t>(length);
+}
+
+// Whether the 16-bit layer count at offset is negative. The sign is a mark: it says that the first
+// extra channel holds the transparency of the merged picture.
+bool NegativeCount(Bytes layers, std::size_t offset) {
+  return (be16(layers, offset) & 0x8000) != 0;
+}
+
+// Bytes taken by the length field of the tagged block whose key is at offset key.
+std::size_t BlockLengthBytes(const Header& h, Bytes layers, std::size_t key) {
+  if (h.version != kPsb) return 4;
+  const bool wide = std::any_of(kWideBlocks.begin(), kWideBlocks.end(),
+                                [&](std::string_view name) { return HasAscii(layers, key, name); });
+  return wide ? 8 : 4;
+}
+
+// Whether the first channel after the colours is the merged picture's transparency; layers is the
+// body of the layer section. A section that is empty or damaged inside carries no mark, so the
+// picture is then shown opaque.
+bool HasMergedAlpha(const Header& h, Bytes layers) {
+  // Bitmap and indexed pictures have no layers, so an extra channel there is never transparency.
+  if (h.channels <= h.used || h.mode == Mode::kBitmap || h.mode == Mode::kIndexed) return false;
+  // The layer information comes first and begins with the layer count.
+  const std::size_t infoLengthBytes = h.version == kPsb ? 8 : 4;
+  const std::optional<std::size_t> infoEnd = SkipSection(layers, 0, infoLengthBytes);
+  if (!infoEnd) return false;
+  if (*infoEnd - infoLengthBytes >= 2 && NegativeCount(layers, infoLengthBytes)) return true;
+  // 16-bit documents leave it empty and keep their layers in a tagged block instead. The blocks
+  // follow the global mask data, each being a signature, a key, a length and the body.
+  std::optional<std::size_t> at = SkipSection(layers, *infoEnd, 4);
+  while (at && (HasAscii(layers, *at, "8BIM") || HasAscii(layers, *at, "8B64"))) {
+    const std::size_t key = *at + 4;
+    const std::size_t lengthBytes = BlockLengthBytes(h, layers, key);
+    const std::size_t body = key + 4 + lengthBytes;
+    const std::optional<std::size_t> end = SkipSection(layers, key + 4, lengthBytes);
+    if (!end) return false;
+    // These two blocks mark saved transparency by being there at all.
+    if (HasAscii(layers, key, "Mtrn") || HasAscii(layers, key, "Mt16")) return true;
+    if (HasAscii(layers, key, "Lr16") && *end - body >= 2 && NegativeCount(layers, body)) return true;
+    // Bodies are padded to a multiple of 4: one of 6 bytes is followed by 2 more.
+    at = *end + (4 - (*end - body) % 4) % 4;
+  }
+  return false;
 }
 
 // Expands one PackBits row; false unless it gives exactly the row's bytes.
@@ -220,6 +277,24 @@
   return {std::move(planes), {}};
 }
 
+// Only raw and PackBits data are decoded; any other compression value is reported as ZIP.
+Step<Planes> ReadPlanes(const Header& h, std::uint16_t compression, Bytes data) {
+  if (compression == kRaw) return ReadRaw(h, data);
+  if (compression == kPackBits) return ReadPackBits(h, data);
+  return {{}, "compression not shown (ZIP)"};
+}
+
+// Takes out the white that a partly transparent sample was blended with when it was stored. White
+// is 255 in every mode this is used for, inverted CMYK included.
+std::uint8_t Unmatte(std::uint8_t v, std::uint8_t alpha) {
+  // An opaque sample holds no white, and a fully transparent one has no colour to recover.
+  if (alpha == 0 || alpha == 255) return v;
+  // The distance from white grows by 255/alpha with rounding: 200 at alpha 100 is 55 away, which
+  // becomes (55*255+50)/100 = 140 and gives 115. A sample too dark for its alpha ends at 0.
+  const int distance = ((255 - v) * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(255 - std::min(distance, 255));
+}
+
 // Photoshop stores CMYK inverted: 255 is no ink.
 std::array<std::uint8_t, 3> FromCmyk(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
   // Each ink value is scaled by k/255 with rounding: c 200 with k 128 gives (25600+127)/255 = 100,
@@ -233,19 +308,24 @@
   std::vector<std::uint8_t> rgba(pixels * 4);
   for (std::size_t i = 0; i < pixels; ++i) {
     std::array<std::uint8_t, 3> rgb{};
+    const std::uint8_t alpha = h.alpha ? planes[h.used - 1u][i] : std::uint8_t{255};
+    // The matte is taken out of the stored samples, before CMYK inks are mixed; without a
+    // transparency channel every sample passes through unchanged.
+    const auto sample = [&](std::size_t plane) { return Unmatte(planes[plane][i], alpha); };
     // planes[0] holds the grey level, red, cyan or palette index, depending on the mode.
-    const std::uint8_t v = planes[0][i];
+    const std::uint8_t v = sample(0);
     switch (h.mode) {
-      case Mode::kRgb: rgb = {v, planes[1][i], planes[2][i]}; break;
-      case Mode::kCmyk: rgb = FromCmyk(v, planes[1][i], planes[2][i], planes[3][i]); break;
+      case Mode::kRgb: rgb = {v, sample(1), sample(2)}; break;
+      case Mode::kCmyk: rgb = FromCmyk(v, sample(1), sample(2), sample(3)); break;
       // The index picks from each of the palette's three 256-byte runs; ReadPsd has checked that
       // all 768 bytes are there.
       case Mode::kIndexed: rgb = {palette[v], palette[256u + v], palette[512u + v]}; break;
       default: rgb = {v, v, v}; break;
     }
     std::copy(rgb.begin(), rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
-    // Alpha is always opaque; extra channels in the file are not used for it.
-    rgba[i * 4 + 3] = 255;
+    // The colours are not multiplied by alpha, which is 255 when no channel is marked as
+    // transparency.
+    rgba[i * 4 + 3] = alpha;
   }
   return rgba;
 }
@@ -255,25 +335,40 @@
 PsdRead ReadPsd(Bytes file) {
   const Step<Header> header = ReadHeader(file);
   if (!header.value) return {std::nullopt, header.error};
-  const Header& h = *header.value;
+  // A copy, because used and alpha are settled only after the layer section has been looked at.
+  Header h = *header.value;
   // The colour-mode data's length sits at kHeaderSize and its bytes follow it; for indexed
   // pictures these bytes are the palette.
   const Bytes palette = Slice(file, kHeaderSize + 4, be32(file, kHeaderSize));
   if (h.mode == Mode::kIndexed && palette.size() < kPaletteSize) return {std::nullopt, "the palette is missing"};
   // Three sections are skipped in turn: the colour-mode data, the image resources, then layers and
   // masks, whose length field is 8 bytes in PSB files. Any section that runs past the end stops
-  // the chain.
+  // the chain. The body of the last one is kept for HasMergedAlpha.
+  const std::size_t layerLengthBytes = h.version == kPsb ? 8 : 4;
+  Bytes layers;
   std::optional<std::size_t> at = SkipSection(file, kHeaderSize, 4);
   if (at) at = SkipSection(file, *at, 4);
-  if (at) at = SkipSection(file, *at, h.version == kPsb ? 8 : 4);
+  if (at) {
+    const std::size_t body = *at + layerLengthBytes;
+    at = SkipSection(file, *at, layerLengthBytes);
+    if (at) layers = file.subspan(body, *at - body);
+  }
   // Two bytes must remain for the compression field that starts the image data.
   if (!at || file.size() - *at < 2) return {std::nullopt, "a section runs past the end of the file"};
   const std::uint16_t compression = be16(file, *at);
   const Bytes data = file.subspan(*at + 2);
-  // Only raw and PackBits data are decoded; any other compression value is reported as ZIP.
-  const Step<Planes> planes = compression == kRaw        ? ReadRaw(h, data)
-                              : compression == kPackBits ? ReadPackBits(h, data)
-                                                         : Step<Planes>{{}, "compression not shown (ZIP)"};
+  if (HasMergedAlpha(h, layers)) {
+    // The transparency channel comes right after the colours, so it is the next one to use.
+    h.alpha = true;
+    ++h.used;
+  }
+  Step<Planes> planes = ReadPlanes(h, compression, data);
+  if (!planes.value && h.alpha) {
+    // The transparency may be the only damaged part; the colours alone still make a picture.
+    h.alpha = false;
+    --h.used;
+    planes = ReadPlanes(h, compression, data);
+  }
   if (!planes.value) return {std::nullopt, planes.error};
   return {PsdPicture{h.width, h.height, Compose(h, *planes.value, palette)}, {}};
 }
